The equality checks for the editor's view records and edit snapshots promise more than they test. SummariesCompareEveryField changes only the track count of an animation summary, the transition of a link and the name of a component. The timeline check varies only its preview easing, the resolved preview is never compared for inequality, and the prototype and component snapshots differ only in their after halves. A field could drop out of a comparison unnoticed. Please have these tests fail, naming the record field where practical, when any field that can take a second value stops counting towards equality.

The test called SummariesCompareEveryField does not do what its name says. For EditorAnimationSummary it sets trackCount to 2 on one copy and expects that copy to differ from fadeSummary(). The comment beside it argues that this shows the comparison does not stop at the ids and titles, because the track count comes last. That argument only holds if a comparison can fail by stopping early. It says nothing about a comparison that skips a field in the middle.

The records all declare a defaulted operator== today, so every field does count and the present checks pass for a good reason. The risk lies in the next rewrite. DesignNode already has a comparison written out field by field, so a hand-written operator== is a realistic step for these records too, and a forgotten member is its typical mistake. A test that claims to cover every field should catch exactly that.

As an example, suppose the comparison of EditorAnimationSummary omitted targetName. Under the present lines, the copy with trackCount 2 would still be unequal to fadeSummary(), so the test would pass and the omission would stay hidden. Under the new lines, one row sets targetName to "Subhead" and changes nothing else. The two records would then compare equal, EXPECT_NE would fail, and the trace would read targetName.

The same gap appears in the neighbouring checks. The link is varied only in its transition and the component only in its name, so their ids could be ignored without any failure. AnimationTimelineState is varied only in previewEasing, at the end of a test that is otherwise about optional fields being absent. EditorResolvedAnimationPreview has no inequality check in these places at all, and as far as I can tell none elsewhere in the tests of this kind.

The prototype and component snapshots have a related weakness. Each has one EXPECT_NE in which both sides start from an empty store and only the after half differs. If EditSnapshot compared only after, both expectations would still hold. I want a second pair for each store, with equal after halves and different before halves: {withFlow, withFlow} against {empty, withFlow}. Today these are unequal because before counts, whereas a comparison that ignored before would find them equal and fail the test.

For the records I prefer a small table of changes over a long run of copies. Writing out a named copy, an assignment and an expectation for thirteen summary fields would take roughly forty lines and hide the one thing that matters, which is whether a field is missing. A row with the field's name and a function that alters it keeps each case to one line, and the rows can follow the order of the struct's members, so a reader can check them side by side.

The shared loop takes a record and its rows, and makes a fresh copy for each row. The fresh copy matters: if the changes accumulated on one object, the first would already make it unequal and every later row would pass without proving anything. I also expect the copy to equal the record before the change is applied. Without that, a comparison that always returned false would satisfy every inequality.

SCOPED_TRACE with the field's name is needed because the expectation now sits in one place for all rows. Otherwise a failure would point at the same line whatever the field, and the default printing of these structs is unlikely to help. A plain function pointer is enough for the change itself, since none of the lambdas captures anything, so no further header is required.

One field cannot be handled this way. PrototypeTrigger has the single case tap, so a link has no other valid trigger to be given. I could cast an integer to the enum, but that would test a value the program never produces. Instead I state that the enum has exactly one case, next to the link's rows. When a second case arrives, that expectation fails and tells whoever adds it that the trigger now needs a row.

Some values need care so that each row isolates its field. The animation summary carries duration and delay both on its own and inside timing, so the timing row changes the easing and leaves the two numbers alone. fadeSummary() uses easeOut, so switching to linear is a real difference, and the rows that set duration to 0.9 and delay to 0.4 touch only the top-level copies. The opacity row sets 1.0 on a default preview, which checks that an absent opacity and a full one stay distinct.

The previewEasing check must not get lost when the timeline is treated this way. It becomes one row among five, still setting AnimationEasing::linear() on a timeline built from 1.5 and true, where the easing is otherwise absent. I give the preview and the timeline a test of their own, because field comparison is a different subject from optional fields starting absent, and a failure then carries the right name.

The component summary has just two fields, so a table would be heavier than the check. One more EXPECT_NE, with the id "card-2" and the same name, completes it, and the existing comment about extra parentheses covers that line as well. The two snapshot types likewise have only two halves, so one direct expectation for each is the clearest form.

Nothing outside the tests has to change, and every new expectation should hold as the program stands, since the defaulted comparisons include each of these members. One limit remains: apart from the link trigger, a member added to a record later will not fail by itself for lack of a row. C++ gives no simple way to count members here, so keeping the rows in member order, with a comment that says so, is the practical safeguard.

@@ -59,6 +59,25 @@
     EXPECT_EQ(fromText<AnimationEffectPlacement>("Together"), std::nullopt);
 }
 
+// A change to one field of a record, with the field's name for the trace.
+template <class Record> struct FieldChange {
+    std::string field;
+    void (*apply)(Record&);
+};
+
+// Applies each change to a fresh copy of the record. The copy must be equal before the change and
+// unequal after it, so a field left out of the comparison fails under its own name.
+template <class Record>
+void expectEachFieldCompared(const Record& record, const std::vector<FieldChange<Record>>& changes) {
+    for (const FieldChange<Record>& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record changed = record;
+        EXPECT_EQ(changed, record);
+        change.apply(changed);
+        EXPECT_NE(changed, record);
+    }
+}
+
 EditorAnimationSummary fadeSummary() {
     const AnimationTiming timing{0.2, 0.6, AnimationEasing::easeOut()};
     // The fields are filled by position, and several neighbours are strings or doubles, so
@@ -81,21 +100,46 @@
 
 TEST(EditorViewRecordsTest, SummariesCompareEveryField) {
     EXPECT_EQ(fadeSummary(), fadeSummary());
-    EditorAnimationSummary moreTracks = fadeSummary();
-    // The track count is the last value in the initialiser, so the inequality shows that the
-    // comparison does not stop at the ids and titles.
-    moreTracks.trackCount = 2;
-    EXPECT_NE(fadeSummary(), moreTracks);
+    // The rows follow the order of the struct's members; a member added there needs a row here. The
+    // timing row changes the easing, since delay and duration also have rows of their own.
+    using Summary = EditorAnimationSummary;
+    expectEachFieldCompared<Summary>(
+        fadeSummary(), {
+                           {"id", [](Summary& row) { row.id = "fade-2"; }},
+                           {"name", [](Summary& row) { row.name = "Fade in"; }},
+                           {"targetId", [](Summary& row) { row.targetId = "subhead"; }},
+                           {"targetName", [](Summary& row) { row.targetName = "Subhead"; }},
+                           {"effectTitle", [](Summary& row) { row.effectTitle = "Slide"; }},
+                           {"triggerTitle", [](Summary& row) { row.triggerTitle = "Click"; }},
+                           {"trigger", [](Summary& row) { row.trigger = AnimationTrigger::onClick; }},
+                           {"effectKind", [](Summary& row) { row.effectKind = AnimationEffectKind::slide; }},
+                           {"order", [](Summary& row) { row.order = 1; }},
+                           {"timing", [](Summary& row) { row.timing.easing = AnimationEasing::linear(); }},
+                           {"duration", [](Summary& row) { row.duration = 0.9; }},
+                           {"delay", [](Summary& row) { row.delay = 0.4; }},
+                           {"trackCount", [](Summary& row) { row.trackCount = 2; }},
+                       });
 
     const EditorPrototypeConnectionSummary link{
         "link-1", "cta", "CTA", "page-2", "Next", PrototypeTrigger::tap, PrototypeTransition::instant};
-    EditorPrototypeConnectionSummary dissolving = link;
-    dissolving.transition = PrototypeTransition::dissolve;
-    EXPECT_NE(link, dissolving);
+    // A link's trigger has a single case, so no row can change it. A second case fails here, as a
+    // reminder to give the trigger its row.
+    EXPECT_EQ(allCases<PrototypeTrigger>().size(), 1U);
+    using Link = EditorPrototypeConnectionSummary;
+    expectEachFieldCompared<Link>(
+        link, {
+                  {"id", [](Link& row) { row.id = "link-2"; }},
+                  {"sourceId", [](Link& row) { row.sourceId = "hero"; }},
+                  {"sourceName", [](Link& row) { row.sourceName = "Hero"; }},
+                  {"targetPageId", [](Link& row) { row.targetPageId = "page-3"; }},
+                  {"targetPageName", [](Link& row) { row.targetPageName = "Last"; }},
+                  {"transition", [](Link& row) { row.transition = PrototypeTransition::dissolve; }},
+              });
 
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas inside the braces.
     EXPECT_NE((EditorComponentSummary{"card", "Card"}), (EditorComponentSummary{"card", "Card 2"}));
+    EXPECT_NE((EditorComponentSummary{"card", "Card"}), (EditorComponentSummary{"card-2", "Card"}));
 }
 
 TEST(EditorViewRecordsTest, OptionalFieldsStartAbsent) {
@@ -107,9 +151,30 @@
     EXPECT_EQ(timeline.selectedAnimationId, std::nullopt);
     EXPECT_EQ(timeline.activePageId, std::nullopt);
     EXPECT_EQ(timeline.previewEasing, std::nullopt);
-    AnimationTimelineState trying = timeline;
-    trying.previewEasing = AnimationEasing::linear();
-    EXPECT_NE(timeline, trying);
+}
+
+TEST(EditorViewRecordsTest, PreviewAndTimelineCompareEveryField) {
+    // An absent opacity and a full one are different previews.
+    using Preview = EditorResolvedAnimationPreview;
+    expectEachFieldCompared<Preview>(
+        Preview{}, {
+                       {"opacity", [](Preview& preview) { preview.opacity = 1.0; }},
+                       {"transformX", [](Preview& preview) { preview.transformX = 8; }},
+                       {"transformY", [](Preview& preview) { preview.transformY = 8; }},
+                       {"scale", [](Preview& preview) { preview.scale = 2; }},
+                       {"rotation", [](Preview& preview) { preview.rotation = 45; }},
+                   });
+
+    using Timeline = AnimationTimelineState;
+    expectEachFieldCompared<Timeline>(
+        Timeline{1.5, true},
+        {
+            {"scrubTime", [](Timeline& state) { state.scrubTime = 2; }},
+            {"isPlaying", [](Timeline& state) { state.isPlaying = false; }},
+            {"selectedAnimationId", [](Timeline& state) { state.selectedAnimationId = AnimationID("fade-1"); }},
+            {"activePageId", [](Timeline& state) { state.activePageId = NodeID("page-1"); }},
+            {"previewEasing", [](Timeline& state) { state.previewEasing = AnimationEasing::linear(); }},
+        });
 }
 
 TEST(EditorViewRecordsTest, SnapshotsCompareBeforeAndAfter) {
@@ -128,11 +193,16 @@
     withFlow.flows.push_back(PrototypeFlow{"main", "Main flow", std::nullopt, {}});
     EXPECT_NE((PrototypeEditSnapshot{PrototypeStore::empty(), withFlow}),
               (PrototypeEditSnapshot{PrototypeStore::empty(), PrototypeStore::empty()}));
+    // Equal after halves, so only the before halves can tell these two apart.
+    EXPECT_NE((PrototypeEditSnapshot{withFlow, withFlow}),
+              (PrototypeEditSnapshot{PrototypeStore::empty(), withFlow}));
 
     ComponentStore withComponent = ComponentStore::empty();
     withComponent.definitions.push_back(ComponentDefinition{"card", "Card", DesignNode{}, {}});
     EXPECT_NE((ComponentEditSnapshot{ComponentStore::empty(), withComponent}),
               (ComponentEditSnapshot{ComponentStore::empty(), ComponentStore::empty()}));
+    EXPECT_NE((ComponentEditSnapshot{withComponent, withComponent}),
+              (ComponentEditSnapshot{ComponentStore::empty(), withComponent}));
 }
 
 } // namespace
